The distribution tests are weak where a count is zero or a share sits at its limit. A get that returns no number reads as 0, so it can agree with a window that shows 0, and a missing bar is not told apart from one that holds 0. A ring without traffic is checked only on its first answer, and only for percentages and bars. No case covers a class holding the whole total, a share of exactly half a percent, or a counter landing on 2^32 itself. Please cover these edges, so that a real zero is distinguished from a missing answer.

The windows under test show eight counts, eight percentages and eight bars, and 0 is a correct value for all of them. The test helpers, however, can also arrive at 0 when something is absent. That makes zero the value on which a broken window or a broken module can most easily pass, so I want to deal with the helpers and the missing cases together.

In `counters`, each class goes through `number(counterOf(kind, k))`. The fixture's `number` takes the text after a colon, if there is one, and passes it to `strtoull`, which returns 0 for text without digits. If the module answers a get with an error text, `counters` therefore returns 0 for that class. `texts` turns that into "0", and a window that failed to get a reading and shows 0 would agree with it.

Changing `number` itself would mean changing the fixture header, which other window tests probably share, so I leave it alone. Instead, `counters` first fetches the answer with `hub.value`, using the same community, and expects a digit in it before calling `number`. This costs a second get per class. The module's clock moves only when a test advances it, so both gets should see the same value. The comment that promises one get per class has to change to say so.

The search for a digit has to start after the colon. If the answer carries a type name in front of the value, that name may contain digits, and a name such as Counter32 would satisfy a search over the whole text. For an answer "Counter32:" with nothing after it, the present lines give 0 and no failure. The new lines still put 0 into the vector, but they also report the OID and the answer. For "Counter32:0", both give 0 and nothing is reported. An error text with a digit in it would still pass, which I accept for a check this small.

`bars` has a similar weakness. It passes the result of `wintest::child` straight to `WIDGBARGETVALUE`, and for a control that does not exist that handle is 0. The library then probably returns 0 as the value, which is what most entries in the share table expect. I keep the handle in a variable and expect it to be nonzero, with the control's id in the message, so that a missing bar is reported as a missing bar.

The share table has rows for no traffic, eight equal shares, shares of 1 and 2, and large counts. Its highest percentage is 75, so 100 is never reached. I add a class that counts alone, once in the first position and once in the last. Using both ends also shows that the whole lands on the right row and that the other seven stay at 0.

Rounding is pinned only at 12.5, 33.3 and 66.7. The rule is to truncate and go one up only above one half, and that rule matters most near 0 and 100. Rates of 1 and 199 give counts of 10 and 1990 after ten seconds, which are shares of 0.5 and 99.5, so the window must show 0 and 99. Rates of 3 and 497 give 0.6 and 99.4, which must show as 1 and 99. I choose 0.6 rather than something like 0.503 because it is clearly above one half, so the row does not depend on how finely the program computes the fraction.

The row with 1 and 199 also shows a class whose percentage is 0 although it has counted. For that reason I compare the shown counts with the module's counters in the same loop. The clock has not moved since the window opened, so the two must agree, and the stricter `counters` makes sure that a zero in that comparison really came from the module.

The row without rates covers a silent ring only for the window's first answer, and it looks only at percentages and bars. A separate test is a better place for the rest, because the table's loop rebuilds the module for every row. The new test opens the window on a board without rates and checks counts, percentages and bars in total and in delta mode, then polls and checks again. Since both the totals and the changes are zero, the expected values hold whichever of them the percentages are based on in delta mode. The test ends by expecting no message box, since a sum of 0 is not an error.

The wrap test ends after a single wrapped poll, with a delta of 2,000,000,000. One more poll is worth having, because it shows that the wrapped reading becomes the new base. The counter then stands at 8,000,000,000 less 4,294,967,296, which is 3,705,032,704, and the delta must again be 2,000,000,000. A window that kept comparing with its first reading would show 4,000,000,000 there, and the present checks would not notice.

The wrap in that test lands on 1,705,032,704, so a counter that wraps to exactly 0 is never tried. With a rate of 1,073,741,824, which is 2^30, two seconds give 2,147,483,648 and four seconds give 2^32, which reads as 0. The total must show "0" and the delta must show "2147483648". Code that took a reading of 0 for a missing one would fail here. A further poll brings the counter back to 2,147,483,648, and the delta must be the same again, this time measured from 0.

I keep these wrap checks to the counts. The existing cases do not settle whether a share after a later poll is taken from totals or from changes, and I do not want to pin down a behaviour that I would only be guessing. Every expected value here follows from the module's constant rates, 32-bit counter arithmetic and the rounding rule that the table already states, so the program should need no change.

@@ -57,12 +57,22 @@
         wintest::pumpUntilIdle();
         return w;
     }
-    // Asks the module itself, one get per class. The result matches the window only while the
-    // module's clock has not moved since the window's last poll.
+    // Asks the module itself, two gets per class: the first proves that the answer holds a number,
+    // because number reads an answer without one as 0, the same as a class that counted nothing.
+    // The result matches the window only while the module's clock has not moved since the window's
+    // last poll.
     std::vector<uint64_t> counters(const Kind& kind) {
         std::vector<uint64_t> v;
-        for (int k = 0; k < 8; ++k)
-            v.push_back(number(counterOf(kind, k)));
+        for (int k = 0; k < 8; ++k) {
+            const std::string oid = counterOf(kind, k);
+            const std::string answer = hub.value(oid, kRingCommunity);
+            // A type name before the colon may hold digits of its own.
+            const size_t colon = answer.find(':');
+            EXPECT_NE(answer.find_first_of("0123456789", colon == std::string::npos ? 0 : colon + 1),
+                      std::string::npos)
+                << oid << " answers '" << answer << "'";
+            v.push_back(number(oid));
+        }
         return v;
     }
     std::vector<std::string> shownCounts(HWND w) {
@@ -81,8 +91,12 @@
     // independently.
     std::vector<DWORD> bars(HWND w) {
         std::vector<DWORD> v;
-        for (int k = 0; k < 8; ++k)
-            v.push_back(WIDGBARGETVALUE(wintest::child(w, kFirstBar + k)));
+        for (int k = 0; k < 8; ++k) {
+            // A missing bar must not pass for one that holds 0.
+            HWND bar = wintest::child(w, kFirstBar + k);
+            EXPECT_TRUE(bar) << "no bar " << kFirstBar + k;
+            v.push_back(WIDGBARGETVALUE(bar));
+        }
         return v;
     }
 };
@@ -193,6 +207,13 @@
         {"rate.fs0=1 rate.fs1=1 rate.fs2=1 rate.fs3=1 rate.fs4=1 rate.fs5=1 rate.fs6=1 rate.fs7=1",
          {"12", "12", "12", "12", "12", "12", "12", "12"}},
         {"rate.fs0=1 rate.fs1=2", {"33", "67", "0", "0", "0", "0", "0", "0"}},
+        // A class that counts alone has the whole, at either end of the list.
+        {"rate.fs0=7", {"100", "0", "0", "0", "0", "0", "0", "0"}},
+        {"rate.fs7=7", {"0", "0", "0", "0", "0", "0", "0", "100"}},
+        // 0.5 and 99.5 are exactly one half and stay down, so a class that has counted shows 0.
+        {"rate.fs0=1 rate.fs1=199", {"0", "99", "0", "0", "0", "0", "0", "0"}},
+        // 0.6 goes up to 1, 99.4 stays 99.
+        {"rate.fs0=3 rate.fs1=497", {"1", "99", "0", "0", "0", "0", "0", "0"}},
         // Counts above 42,949,672 (their hundredfold passes 32 bits).
         {"rate.fs0=30000000 rate.fs1=10000000", {"75", "25", "0", "0", "0", "0", "0", "0"}},
     };
@@ -204,6 +225,8 @@
         HWND w = open(kFrameSize);
         ASSERT_TRUE(w);
         EXPECT_EQ(shownPercents(w), c.percents);
+        // A share shown as 0 does not hide the count behind it.
+        EXPECT_EQ(shownCounts(w), texts(counters(kFrameSize)));
         std::vector<DWORD> expected;
         for (const std::string& p : c.percents)
             expected.push_back(std::stoul(p));
@@ -219,6 +242,27 @@
     }
 }
 
+// A ring that carries nothing shows zeros as totals and as deltas, on the
+// first answer and after a poll, and raises no box.
+TEST_F(Distribution, AQuietRingShowsZerosInBothModes) {
+    startModule(moduleScenarioWithBoards("board slot=2 comp=2 type=48 name=TR version=3.0 ports=1 family=tokenring"));
+    ASSERT_TRUE(hub.advanceMs(10000));
+    HWND w = open(kFrameSize);
+    ASSERT_TRUE(w);
+    const std::vector<std::string> zeros(8, "0");
+    for (int round = 0; round < 2; ++round) {
+        for (int mode : {kTotal, kDelta}) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", mode " + std::to_string(mode));
+            SendMessage(w, WM_COMMAND, static_cast<WPARAM>(mode), 0);
+            EXPECT_EQ(shownCounts(w), zeros);
+            EXPECT_EQ(shownPercents(w), zeros);
+            EXPECT_EQ(bars(w), std::vector<DWORD>(8, 0));
+        }
+        poll(2000);
+    }
+    EXPECT_TRUE(boxTexts().empty());
+}
+
 // A counter that passes 2^32 gives its delta modulo 2^32.
 TEST_F(Distribution, AWrappedCounterGivesTheModuloDifference) {
     startModule(moduleScenarioWithBoards(
@@ -235,6 +279,33 @@
     EXPECT_EQ(childText(w, kFirstCount), std::to_string((6000000000ull) & 0xFFFFFFFFu));
     SendMessage(w, WM_COMMAND, kDelta, 0);
     EXPECT_EQ(childText(w, kFirstCount), "2000000000");
+    // The wrapped reading is the base of the next delta. Against the first reading it would be
+    // 4,000,000,000.
+    poll(2000);
+    EXPECT_EQ(childText(w, kFirstCount), "2000000000");
+    SendMessage(w, WM_COMMAND, kTotal, 0);
+    EXPECT_EQ(childText(w, kFirstCount), std::to_string((8000000000ull) & 0xFFFFFFFFu));
+}
+
+// A counter that lands on 2^32 itself reads 0, which is a reading like any
+// other and not a missing one.
+TEST_F(Distribution, ACounterWrappedToExactlyZeroKeepsItsDelta) {
+    startModule(moduleScenarioWithBoards(
+        "board slot=2 comp=2 type=48 name=TR version=3.0 ports=1 family=tokenring rate.fs0=1073741824"));
+    // The rate is 2^30 a second: two seconds give 2^31 and four give 2^32.
+    ASSERT_TRUE(hub.advanceMs(2000));
+    HWND w = open(kFrameSize);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(childText(w, kFirstCount), "2147483648");
+    poll(2000);
+    EXPECT_EQ(childText(w, kFirstCount), "0");
+    SendMessage(w, WM_COMMAND, kDelta, 0);
+    EXPECT_EQ(childText(w, kFirstCount), "2147483648");
+    // The next delta is measured from that 0, so it equals the total.
+    poll(2000);
+    EXPECT_EQ(childText(w, kFirstCount), "2147483648");
+    SendMessage(w, WM_COMMAND, kTotal, 0);
+    EXPECT_EQ(childText(w, kFirstCount), "2147483648");
 }
 
 // Pie replaces the bars and their scale; showing the window again in pie
